AppendDblStr exists so that writers can put numbers straight into a line they are building, yet it touches that line many times for one number. It asks for extra capacity on each finite nonzero value, then adds the digits one at a time, and it makes a temporary string for an exponent. IntStr also goes through a temporary string before it has its result. Finite nonzero numbers should reach the caller's text in a single append, and integers and exponents should be formatted without an intermediate string. The texts produced must stay exactly as they are.

AppendDblStr is the routine that line writers depend on. The entity writer calls it for coordinates, the conversion code calls it for scaled fields, and a benchmark calls it directly. In each case the target is a text that already has content and will receive more, so how the function treats out matters as much as the digits it produces.

For a finite nonzero value the present code takes the Decimal r from digits::Round15 and then works on out directly. It calls out.reserve with the current size plus 24, adds a minus sign if needed, and then adds almost every digit with its own += on the u16string. Each += checks the capacity and updates the length and the terminator, although the text of one number is short and its maximum length is known beforehand.

The reserve call is the part I like least. It was probably meant to avoid repeated growth within one number, and it does that. However, the standard leaves the resulting capacity to the library, which may allocate just what is asked for. In a line with many numbers, that can replace the usual geometric growth with a reallocation every few values. Before C++20, a reserve below the current capacity could even count as a request to shrink, which would work against a caller that had prepared a large line.

The exponent branch has a smaller cost of the same kind. DecimalText formats r.e - 1 with std::to_chars into a local array, copies that into a std::string, and then the string's characters are appended to out. IntStr does the same and adds a step: Widen turns the std::string into a std::u16string. The std::string in the middle serves no purpose in either case, because the characters are already in a local array when it is built.

I want one place where a number text is composed, on the stack and already in UTF-16 code units. A small class in the anonymous namespace, NumberBuffer, fits this: it has a fixed array, a size, a few Put functions and a View. AppendDblStr then composes the whole text there and appends the view once. The string's own append decides how to grow, so the explicit reserve can go, and a long line grows by whatever policy the library normally uses.

A simpler option is to drop only the reserve and keep the individual +=. That would restore normal growth, but the repeated capacity checks and the temporary exponent string would remain. Another option is to enlarge out by the maximum length, write into it and cut it back. That saves a copy of at most 22 units, but it fills units that are then thrown away and leaves out in an intermediate state. The stack buffer is easier to reason about, and IntStr can use it too.

I also considered handing the value to std::to_chars in its general format with a precision of 15. That would change the rule and not only the mechanics. The digits come from Round15, whose exact path goes to 18 significant digits and then rounds half up at the 16th, and the exponent here is written without padding, so 1e20 gives 1E20. The output format has to stay, so only the assembly of the text changes, and Round15 still supplies the digits.

The buffer size needs care, because Put does not check bounds. Decimal guarantees between 1 and 15 digits. The longest fixed form is "-0.000" followed by 15 digits, which is 21 units. The longest exponent form is a sign, one digit, a point, 14 more digits and "E-324", which is 22 units. An int needs at most 11 characters, as in -2147483648. An array of 24 units therefore holds every text that is put into it, and I record the two long forms in a comment beside the array.

With the buffer in place, the nested branches separate naturally into two functions. PutFixed handles r.e from -3 to 15, and PutScientific handles the rest. The condition that chooses between them stays in AppendDblStr with the same bounds, so the limits of the fixed form can still be read at the point of decision. Inside PutFixed, the old test of k < r.n on every integer digit becomes two runs: the digits up to the smaller of r.n and r.e, then r.e - r.n zeros.

That zero count is negative when the number has a fractional part, and PutZeros must then write nothing. Its loop starts at 0 and runs while k < count, so a negative count ends it immediately. For values below one, r.e is 0 or negative and the count is -r.e, which is never negative there. Those two calls are the only ones, and both behave as the present loops do.

Take -1234.5, for which r has the digits 12345, n = 5 and e = 4. Today out is asked for 24 more units, then receives the minus sign, four digits one by one, the point and the 5. The result is -1234.5 after seven separate additions. Under the new lines the same seven units are collected in the buffer, all but the minus sign by PutFixed, with no zeros because r.e - r.n is -1, and out receives -1234.5 in one append.

Take 1.5e-7 as the second case. Here r has the digits 15, n = 2 and e = -6, so it falls outside the fixed range. Today the 1, the point, the 5 and the E go to out one at a time, and DecimalText(-7) builds a std::string holding -7 that is appended afterwards. In the new form PutScientific writes the same units and PutInt(-7) puts the exponent straight into the buffer. The text is 1.5E-7 both ways.

Little else has to move. Widen and DecimalText lose their last uses and go away, with PutInt keeping the std::to_chars call. std::min needs the algorithm header, and I include string_view directly because the buffer hands out a view. The signatures of AppendDblStr and IntStr stay, so callers compile as before. The one difference a caller could observe is the capacity of out, which no longer carries the requested reserve; I doubt that anything relies on it.

Tests should pin the texts at the edges of the two forms. 0.0001 has e = -3 and stays fixed, while 0.00001 becomes 1E-5; 1e14 has e = 15 and stays fixed, while 1e15 becomes 1E15. The smallest negative subnormal with its E-324 exponent and a negative value with 15 digits after "-0.000" exercise the buffer near its limit. Appending to a text that already has content should leave its beginning intact, and IntStr should be checked with 0 and with both ends of the int range.

@@ -1,11 +1,13 @@
 // Reading and writing numbers as text: the number formats of the exchange file.
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DecimalDigits.h"
@@ -25,15 +27,35 @@
   return -1;
 }
 
-std::u16string Widen(std::string_view ascii) {
-  return {ascii.begin(), ascii.end()};
-}
-
-std::string DecimalText(int v) {
-  std::array<char, 16> buffer{};
-  const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v).ptr;
-  return {buffer.data(), end};
-}
+// One number text collected on the stack, so that a longer text takes it in a single append.
+class NumberBuffer {
+ public:
+  void Put(char c) { units_[size_++] = static_cast<char16_t>(c); }
+
+  // Nothing for a count of zero or less.
+  void PutZeros(int count) {
+    for (int k = 0; k < count; ++k) Put('0');
+  }
+
+  // The significant digits of r from index `from` up to, not including, index `to`.
+  void PutDigits(const digits::Decimal& r, int from, int to) {
+    for (int k = from; k < to; ++k) Put(r.d[static_cast<size_t>(k)]);
+  }
+
+  void PutInt(int v) {
+    std::array<char, 16> ascii{};
+    const auto end = std::to_chars(ascii.data(), ascii.data() + ascii.size(), v).ptr;
+    for (const char* p = ascii.data(); p != end; ++p) Put(*p);
+  }
+
+  std::u16string_view View() const { return {units_.data(), size_}; }
+
+ private:
+  // The longest forms: "-0.000" and 15 digits (21 units), or a sign, 15 digits with a
+  // point and "E-324" (22 units).
+  std::array<char16_t, 24> units_{};
+  size_t size_ = 0;
+};
 
 // Skips U+0020 spaces and takes one optional sign; returns the position after them.
 size_t SkipSpacesAndSign(std::u16string_view s, bool& negative) {
@@ -57,6 +79,34 @@
 size_t DigitRun(std::u16string_view s, size_t i) {
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i;
+}
+
+// r written out without an exponent.
+void PutFixed(NumberBuffer& text, const digits::Decimal& r) {
+  if (r.e <= 0) {
+    text.Put('0');
+    text.Put('.');
+    text.PutZeros(-r.e);
+    text.PutDigits(r, 0, r.n);
+    return;
+  }
+  text.PutDigits(r, 0, std::min(r.n, r.e));
+  text.PutZeros(r.e - r.n);
+  if (r.n > r.e) {
+    text.Put('.');
+    text.PutDigits(r, r.e, r.n);
+  }
+}
+
+// r with one digit before the point and a decimal exponent after "E".
+void PutScientific(NumberBuffer& text, const digits::Decimal& r) {
+  text.PutDigits(r, 0, 1);
+  if (r.n > 1) {
+    text.Put('.');
+    text.PutDigits(r, 1, r.n);
+  }
+  text.Put('E');
+  text.PutInt(r.e - 1);
 }
 
 }  // namespace
@@ -88,7 +138,9 @@
 }
 
 std::u16string IntStr(int v) {
-  return Widen(DecimalText(v));
+  NumberBuffer text;
+  text.PutInt(v);
+  return std::u16string(text.View());
 }
 
 double ValDbl(std::u16string_view s) {
@@ -145,31 +197,14 @@
     return;
   }
   const digits::Decimal r = digits::Round15(std::fabs(v));
-  out.reserve(out.size() + 24);  // the longest form: "-0.000" and 15 digits, or "E-324"
-  const auto digit = [&](int k) { return static_cast<char16_t>(r.d[static_cast<size_t>(k)]); };
-  if (v < 0) out += u'-';
+  NumberBuffer text;
+  if (v < 0) text.Put('-');
   if (r.e >= -3 && r.e <= 15) {
-    if (r.e <= 0) {
-      out += u"0.";
-      out.append(static_cast<size_t>(-r.e), u'0');
-      for (int k = 0; k < r.n; ++k) out += digit(k);
-    } else {
-      for (int k = 0; k < r.e; ++k) out += k < r.n ? digit(k) : u'0';
-      if (r.n > r.e) {
-        out += u'.';
-        for (int k = r.e; k < r.n; ++k) out += digit(k);
-      }
-    }
+    PutFixed(text, r);
   } else {
-    out += digit(0);
-    if (r.n > 1) {
-      out += u'.';
-      for (int k = 1; k < r.n; ++k) out += digit(k);
-    }
-    out += u'E';
-    const std::string exponent = DecimalText(r.e - 1);
-    out.append(exponent.begin(), exponent.end());
-  }
+    PutScientific(text, r);
+  }
+  out.append(text.View());
 }
 
 std::u16string DblStr(double v) {
